The window tests stage a save that fails on a full disk only at the moment the vault locks. Nothing covers the same failure while the vault stays open, when the user should be told why and must not lose the edit. Please cover that case: the notice with its reason, the item unchanged in the vault, the copy still there, and a later edit bringing everything in.

The test for kept copies installs a `SaveBackHooks` whose `failPayloadWrite` returns a platform error with the text "No space left on device". The settle delay there is one hour, so nothing is sealed until `state->lock()` forces it. That pins down the failure at lock time. The other moment a save can fail is while the user is still working and the settle delay runs out. `MainWindowController` has `saveFailedNoticeText` for exactly this, and `OpenedCopies` promises that the copy stays and is tried again at its next change. Both are promises to someone whose edit has just failed to reach the vault, so they deserve a check through the real window.

I add a test with a settle delay of 10 milliseconds, so the save happens on its own with the vault open. The same failure is now needed in two tests, so I move its setup into a fixture helper, `failSaves()`, and the kept-copy test calls that instead of building the hooks itself. Its error text and code stay the same, and it still clears the hooks with `setHooks({})` after the lock. Copying the three lines would also work, but then the two tests could drift apart on what a full disk looks like.

With example values, notes.txt starts as "remember the milk", which is 17 bytes. The first append adds " and eggs" while saves fail. I expect the notice to read "Could not save changes to notes.txt: No space left on device", the item size to remain 17, and the opened copy to exist still. After the hooks are cleared, appending " and bread" should seal the whole copy: 17 + 9 + 10, so 36 bytes, reading "remember the milk and eggs and bread". Checking the decrypted text matters more than checking the size alone, because it proves that the edit which failed first is in the vault too.

The delicate part is the second wait. The notice is already visible from the failure, so waiting for visibility would return at once and prove nothing. Waiting for the "Saved changes" text is better but still weak: if the watcher delivered a late event for the first append after the hooks were cleared, that text could appear before " and bread" is sealed. I therefore wait for the final size, then call `settle()` so that the label can catch up, and only then compare the text and contents.

I compare the notice against the literal sentence rather than against `saveFailedNoticeText`, so a change to the wording or to the order of name and reason shows up here. This relies on the controller passing the error's own message as the reason, which is probably so given that function's parameters. I leave out how long the failure notice stays on screen, since the purpose here is the reason shown and the survival of the edit.

@@ -32,6 +32,14 @@
         return opened->isEmpty() ? QString() : opened->last();
     }
 
+    // Saves of opened copies fail as on a full disk until the hooks are cleared.
+    void failSaves()
+    {
+        SaveBackHooks hooks;
+        hooks.failPayloadWrite = [] { return Status(Error::platform(QStringLiteral("No space left on device"), ENOSPC)); };
+        files.openedCopies().setHooks(hooks);
+    }
+
     static void append(const QString& path, const QByteArray& tail)
     {
         QFile file(path);
@@ -62,6 +70,31 @@
     EXPECT_FALSE(notice->isVisible());
 }
 
+// A save that fails while the vault is open says why and leaves the item as it was; the
+// copy stays, and its next change brings both edits in.
+TEST_F(MainWindowCopiesTest, AFailedSaveSaysWhyAndTheNextEditBringsBothIn)
+{
+    view();
+    files.openedCopies().setSettleDelay(std::chrono::milliseconds(10));
+    const QString copy = openNotes();
+    auto* notice = find<QLabel>(QStringLiteral("noticeLabel"));
+    failSaves();
+    append(copy, " and eggs");
+    ASSERT_TRUE(waitUntil([&] { return notice->isVisible(); }, 10000));
+    EXPECT_EQ(notice->text(), QStringLiteral("Could not save changes to notes.txt: No space left on device"));
+    EXPECT_EQ(itemNamed(QStringLiteral("notes.txt"))->size, 17);
+    EXPECT_TRUE(QFile::exists(copy)) << "the edit is not lost";
+
+    files.openedCopies().setHooks({});
+    append(copy, " and bread");
+    // The notice already shows, so the size tells when the second edit is in.
+    ASSERT_TRUE(waitUntil([&] { return itemNamed(QStringLiteral("notes.txt"))->size == 17 + 9 + 10; }, 10000));
+    settle();
+    EXPECT_EQ(notice->text(), QStringLiteral("Saved changes to notes.txt"));
+    EXPECT_EQ(*files.decryptContents(*itemNamed(QStringLiteral("notes.txt"))),
+              QByteArray("remember the milk and eggs and bread"));
+}
+
 // The lock seals the edit before it erases the copy, however recent the change.
 TEST_F(MainWindowCopiesTest, TheLockButtonSavesTheEditFirst)
 {
@@ -86,9 +119,7 @@
     files.openedCopies().setSettleDelay(std::chrono::hours(1));
     const QString copy = openNotes();
     append(copy, " and eggs");
-    SaveBackHooks hooks;
-    hooks.failPayloadWrite = [] { return Status(Error::platform(QStringLiteral("No space left on device"), ENOSPC)); };
-    files.openedCopies().setHooks(hooks);
+    failSaves();
     state->lock();
     settle();
     files.openedCopies().setHooks({});
